The RegisterControl C functions that have no C form, such as getVecInt32, setVecFloat and modbusGetSignalNames, return 6 but leave the thread's last error alone. A caller that checks rpc_errorCode after each call, as exception-free mode requires, sees 0 or the code of some earlier failure and misses the refusal. After any of these refusals, rpc_errorCode should give the same 6 that the function returns. The return value stays 6 for any arguments, null ones included, and output arrays stay untouched. The comments should describe the new behaviour.

Seven functions here have no working C form: getVecInt32, getVecFloat, getVecDouble, setVecInt32, setVecFloat, setVecDouble and modbusGetSignalNames. Each body is a bare return of 6, and the comment above the group says that they refuse with 6 and touch nothing. That comment is accurate, and it also describes the weakness: the calling thread's last error is among the things they do not touch.

The C interface promises something else. Its header says that a failed call leaves its code for rpc_errorCode, and that rpc_errorCode read right after an interface operation is 0 exactly when the operation succeeded. The ordinary rows meet this because they go through c_api::operation, which clears the last error first and stores a code on failure. The refusing functions bypass that path, so they neither clear nor store anything.

This matters most in exception-free mode, which is how a client from rpc_create_client starts. There a failed remote call answers with a mock value, so the return value cannot be trusted and rpc_errorCode is the only reliable signal. A C program written for that mode sensibly checks rpc_errorCode after every call and may ignore the int result. For these seven functions that habit gives the wrong answer.

Two sequences show it. If setFloat succeeds, the thread's code is 0; a following setVecFloat returns 6, yet rpc_errorCode still gives 0, so the write looks done. If an earlier operation timed out with -6 and getVecDouble is called next, it returns 6 while rpc_errorCode gives -6, which blames a time-out for a call that sent nothing. With the refusal stored, rpc_errorCode gives 6 in both sequences, and the functions still return 6.

The fix is a small helper local to this source, refuseWithoutCForm, which passes the code to c_api::setLastError and returns the same code. The value gets a name, kNoCForm, so the stored code and the returned code cannot drift apart. setLastError is already declared by the conversion header that the rows rely on, and the neighbouring code already reaches that namespace as c_api, so no include is needed. An unnamed namespace keeps both names out of the exported C functions.

I considered sending the refusals through c_api::operation with a lambda that throws. That would borrow the object behind self first, so a null or expired pointer would give -1 instead of 6. Today modbusGetSignalNames returns 6 even when both of its arguments are null, and callers may rely on that. The failure would also have to carry 6 through the exception handling. Calling setLastError directly keeps the return value independent of self and is easier to read.

Making the functions actually work is not an option with these signatures. The vector setters receive a pointer without a length, the vector getters have no count for the default or for the output, and modbusGetSignalNames has neither the number of buffers nor their size. Any count I picked would be a guess about the caller's memory. Changing the parameters would break existing callers, so a refusal that is reported properly is the most these entry points can offer.

One consequence is visible to callers. A program that makes an ordinary call, then a refused one, and only then reads rpc_errorCode gets 6 where it used to get the ordinary call's code. That agrees with the documented rule, since the code belongs to the most recent operation, and any ordinary operation already overwrites it in the same way. The 6 does not outlive the next interface operation, because c_api::operation sets the code to 0 before it starts. The helper is noexcept, because no exception may reach a C caller.

Several comments need to follow. The group comment can no longer say that nothing is touched; it should say that no argument is read or written and that the code is stored. The introduction says that whatever persists between calls belongs to the objects behind self, which leaves out the thread's last error, so I name that exception there. The remark in getVecInt32 about checking the result before reading the array can mention rpc_errorCode as an equally good check.

A test should call each of the seven functions twice: once after a successful operation, so that the previous code is 0, and once after a failed one, so that it is some other code. Both times the function should return 6 and rpc_errorCode should give 6. The test should also pass null arguments, confirm that an output array keeps its contents, and confirm that a successful operation afterwards brings rpc_errorCode back to 0. The last check shows that the refusal does not stick to the thread.

@@ -9,10 +9,11 @@
 // Gives C callers access to registers addressed by number, variables addressed by text key, Modbus
 // signals, and the tasks, timers and triggers of the runtime. Control takes the same path in the
 // rows: convert the arguments, call the method on self, write the answer by the result shape. No
-// state is held here; whatever persists between calls belongs to the objects behind self. Getters
-// with a default_value pass it on to the method, so choosing between stored value and default
-// happens there, not in this layer. The vector functions without a row either spell out their own
-// conversion or refuse at once.
+// state is held here; what persists between calls belongs to the objects behind self, except the
+// calling thread's last error, which c_api::setLastError stores. Getters with a default_value pass
+// it on to the method, so choosing between stored value and default happens there, not in this
+// layer. The vector functions without a row either spell out their own conversion or refuse at
+// once, and a refusal is stored as the thread's last error like any other failure.
 ZORV_C(bool, RegisterControl, getBoolInput, (u32, address))
 ZORV_C(int, RegisterControl, setBoolInput, (u32, address), (bool, value))
 ZORV_C(int, RegisterControl, getInt32Input, (u32, address))
@@ -82,48 +83,67 @@
         out, size);
 }
 
-// Without a C form: they refuse with 6 and touch nothing.
+// Without a C form: nothing is sent, and no argument is read or written. Each call returns 6 and
+// stores the same code as the calling thread's last error, so a caller that asks rpc_errorCode
+// after every call, as exception-free mode requires, learns of the refusal there too.
+namespace {
+
+constexpr int kNoCForm = 6;
+
+// Replaces whatever code an earlier call on this thread left behind: a 0 would make the refusal
+// look like a success, and another failure's code would name the wrong cause. The next operation
+// clears the code again before it starts.
+int refuseWithoutCForm() noexcept
+{
+    c_api::setLastError(kNoCForm);
+    return kNoCForm;
+}
+
+}  // namespace
+
 extern "C" int getVecInt32(RegisterControl *, const char *, const int *, int *)
 {
     // self is not looked at either, so the result is the same for any object, and the caller's
-    // output array keeps its former contents. Check the result before reading that array.
-    return 6;
+    // output array keeps its former contents. Check the result or rpc_errorCode before reading
+    // that array.
+    return refuseWithoutCForm();
 }
 extern "C" int getVecFloat(RegisterControl *, const char *, const float *, float *)
 {
     // The parameters carry no element count for the default or for the output, unlike getVecChar,
     // which takes a length and a capacity.
-    return 6;
+    return refuseWithoutCForm();
 }
 extern "C" int getVecDouble(RegisterControl *, const char *, const double *, double *)
 {
     // The default is not copied to the output, so a caller wanting it as a fallback has to apply
     // it on its own side.
-    return 6;
+    return refuseWithoutCForm();
 }
 extern "C" int setVecInt32(RegisterControl *, const char *, const int *)
 {
     // The variable named by the key is left as it was; a later read will not find these values
-    // because of this call.
-    return 6;
+    // because of this call. The stored code keeps a write that is checked only through
+    // rpc_errorCode from passing as done.
+    return refuseWithoutCForm();
 }
 extern "C" int setVecFloat(RegisterControl *, const char *, const float *)
 {
     // A single float does have a working row, setFloat, which takes the value itself instead of a
     // pointer.
-    return 6;
+    return refuseWithoutCForm();
 }
 extern "C" int setVecDouble(RegisterControl *, const char *, const double *)
 {
     // The pointer comes without a length, whereas setVecChar uses the bytes shape and so receives
     // value together with value_len.
-    return 6;
+    return refuseWithoutCForm();
 }
 extern "C" int modbusGetSignalNames(RegisterControl *, char **)
 {
     // One char ** gives neither the number of buffers nor their size; the names result shape takes
     // both, as list, count and size.
-    return 6;
+    return refuseWithoutCForm();
 }
 
 // From here the rows act on RuntimeMachine. pause1 and abort1 call pause and abort under other C
